Let a map screenshot's file name carry the time of the request. Today the given name is used exactly as it stands, and an empty name always becomes "screenshot_map.png", so a script or hotkey with a fixed name directs each picture to the same file. Wherever the name contains `{time}`, the UTC date and time, down to the millisecond, should take its place in a form suited to file names. Names without `{time}`, and the empty name, must keep their present meaning.

`Client::doMapScreenshot` settles the file name in one statement: `fileName` is `kDefaultMapScreenshotName` when `name` is empty, and otherwise a plain copy of `name`. Nothing in that statement varies between two requests, so a hotkey bound to a fixed name asks for the same file every time. The saving code probably replaces an existing file, which would leave only the last picture; I still have to check that. Either way, a caller who wants to keep a series has to build distinct names itself.

I want the caller to opt in through the name. Putting a time into the default name would be simpler, but it would change the file that callers with an empty name get today, and something may look for "screenshot_map.png". A second parameter is not possible either, because `doMapScreenshot(const std::string& name)` overrides a hook declared in the application's interface, and other files depend on that signature. A `{time}` marker inside the string needs neither change. I also prefer it to passing the whole name through a `strftime` pattern, since any percent sign in an existing name would then acquire a meaning.

The substitution belongs in the statement that chooses `fileName`, before the frame buffer is fetched. The stamp then records when the picture was requested, not when a later task gets round to saving it, and whichever saving path follows receives a finished name. For the clock I use the `std::chrono` calendar types and UTC. `std::localtime` and `std::gmtime` may share a static buffer between threads, and this client runs its logic and its rendering on different threads. UTC also avoids the repeated hour when daylight saving ends. The stamp separates its fields with hyphens and one underscore, because a colon is not allowed in Windows file names, and its fixed-width fields make names with the same prefix sort by time.

Take a request at 18:04:09.027 UTC on 31 May 2024 with the name "map_{time}.png". At present `fileName` is "map_{time}.png", braces included, and a request one second later gets the same string. With the change the first becomes "map_2024-05-31_18-04-09-027.png" and the second ends in "18-04-10-027.png". The name "arena.png" gives "arena.png" before and after, and an empty name still gives "screenshot_map.png".

Some edge cases follow from this. A name may contain the marker more than once; I read the clock once per request, so all the occurrences get the same stamp. The search resumes after the inserted text, so it always moves forward. The match is exact, so "{Time}" stays as written. Two requests within the same millisecond would still share a name, which I accept for something a person triggers. The one visible difference for existing callers is that a name that already contains the literal text `{time}` now has it replaced, which is the purpose of the feature.

A test should pin down that a name without the marker and the empty name come through unchanged, that a marker at the start, in the middle or at the end is replaced with the surrounding text intact, and that two markers in one name receive equal stamps. For the stamp itself, a fixed moment with a single-digit month, hour and millisecond would check the zero padding.

@@ -9,10 +9,44 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 #include "framework/render/frame/renderframe.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr const char* kDefaultMapScreenshotName = "screenshot_map.png";
+// Where a given name contains this, the time of the request takes its place.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The moment in UTC as "2024-05-31_18-04-09-027": fit for a file name on every platform, and sorted by time.
+std::string fileNameTime(std::chrono::system_clock::time_point moment)
+{
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{instant - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u_%02d-%02d-%02d-%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+std::string expandTimePlaceholder(std::string name)
+{
+    size_t position = name.find(kTimePlaceholder);
+    if (position == std::string::npos) return name;
+    // Read once, so that every placeholder of a name gets the same time.
+    const std::string time = fileNameTime(std::chrono::system_clock::now());
+    while (position != std::string::npos) {
+        name.replace(position, kTimePlaceholder.size(), time);
+        position = name.find(kTimePlaceholder, position + time.size());
+    }
+    return name;
+}
 
 void readMapPool(const FrameBufferPtr& frameBuffer, int spriteSize, std::string name)
 {
@@ -39,7 +73,8 @@
 void Client::doMapScreenshot(const std::string& name)
 {
     if (!getMapWidget()) return;
-    std::string fileName = name.empty() ? kDefaultMapScreenshotName : name;
+    // Expanded here rather than when the picture is saved: the name tells when it was asked for.
+    std::string fileName = name.empty() ? kDefaultMapScreenshotName : expandTimePlaceholder(name);
     const DrawPool* pool = g_drawPool.get(DrawPoolType::MAP);
     FrameBufferPtr frameBuffer = pool ? pool->getFrameBuffer() : nullptr;
     if (!frameBuffer) return;
